The replay check tests reuse a data directory named after the process. Before a run, only the score table is removed from it, so replays from an earlier run stay beside the table. The test for a run entered on leaving can therefore pass on an old replay of the same score and level, even if the program kept none this time. Each recorded run in these tests should start without earlier replays. The leaving test should also confirm that its run left exactly one replay, ending with the leave, and should fail cleanly when that replay cannot be read.

The three places that prepare a run all do the same two things: they ask gametest::ProcessDataDir for a directory and pass it to gametest::UseEmptyDataDirectory. The first builds a path from a prefix and the process id, and creates the directory if it is missing. The second removes Scores.dat and nothing else from it. Its name suggests an empty directory, but the Replays folder that the program keeps beside the table survives.

This matters most in the test that leaves a run early. It takes the only row of the table, asks ReplayShelf::FileOf for that row's replay, and treats any file it gets as the one this run wrote. The shelf names its files by score, level and checksum, and it looks up a row by score and level. A replay left by an earlier identical run therefore matches the row just as well as a fresh one.

Take the case "in mid-run" with seconds 20.0, executed twice in one process with --gtest_repeat=2. The bot, seed and length are the same, so both rounds give the same score and level. Suppose the program stopped storing replays right after this case in the first round. Under the present lines, FileOf would still find the first round's file, the check would say Reproduced, Left would be true and the score would match, so the case would pass. With the directory cleared first, the second round has no file to find, and it fails with "no replay beside the row". A process id that comes round again on a machine that keeps its temporary files has the same effect.

I fix this with one helper, FreshDataDir, which removes the process's directory with everything in it, creates it again and then calls UseEmptyDataDirectory as before. I considered deleting just the Replays folder in the leaving test. That would leave the other two callers on a directory that still holds whatever earlier runs stored, and Recorded is called several times in one process. Changing UseEmptyDataDirectory itself would reach other tests, which probably do not need it, so the helper stays local.

The order in the helper matters. UseEmptyDataDirectory has to come last, because it points the program at the directory and so should find it already remade. In the pauses test the script file is written into the same directory, but only after the helper returns, so clearing cannot remove it. The explicit call to Settings::SetDataDirectoryOverride stays where it is in that test.

Clearing alone would be easy to undo by accident, so the leaving test should pin it. A second helper, ReplaysIn, counts the .zrp files in the Replays folder and gives 0 when the folder does not exist. The test expects 0 before the run and 1 after it. The second case, "after the death", gives the first expectation real work even without repetition, because the case before it has just left a replay in the same directory. Expecting 1 afterwards follows from the table holding one row and the shelf keeping one file a row.

The same test has a related weak spot further down. It reads check.replay->Marks.back() although replay is an optional that is absent when the bytes are refused unread. The verdict is checked with EXPECT_EQ, which records a failure and carries on, so a damaged file would lead to dereferencing an empty optional instead of a clear report. I assert that the replay is there directly after the verdict, so that the refusal message is printed first and the loop then stops.

With the replay known to be present, I can also check that its last input is a Leave. The test currently relies on result.Left and on the text "end=left", both of which describe the result, whereas the input is what ends the recording. An assertion that Inputs is not empty comes before the call to back(). The existing expectations on score, level, the death mark and the text keep their form.

@@ -4,6 +4,7 @@
 // comes out differently and says where; one of other rules is refused unplayed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,25 @@
     double seconds;
 };
 
+// This process's data directory for prefix, emptied of all that earlier runs left there: the
+// table, and the replays beside it, which would otherwise pass for those of the next run.
+std::string FreshDataDir(const char* prefix) {
+    std::filesystem::remove_all(gametest::ProcessDataDir(prefix));
+    const std::string dataDir = gametest::ProcessDataDir(prefix);  // made again
+    gametest::UseEmptyDataDirectory(dataDir);
+    return dataDir;
+}
+
+// How many replays are kept beside the table in dataDir.
+std::size_t ReplaysIn(const std::string& dataDir) {
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / "Replays";
+    if (!std::filesystem::exists(folder)) return 0;
+    std::size_t kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        kept += entry.path().extension() == ".zrp";
+    return kept;
+}
+
 // The last finished run of a headless program run as the command line would have it.
 Replay Recorded(const Play& play) {
     const BotRun run{.model = play.model,
@@ -37,8 +57,7 @@
                      .seconds = play.seconds,
                      .frameRate = play.frameRate,
                      .unevenFrames = play.uneven,
-                     .dataDir = gametest::ProcessDataDir("zandoro-replay-check-")};
-    gametest::UseEmptyDataDirectory(run.dataDir);
+                     .dataDir = FreshDataDir("zandoro-replay-check-")};
     const BotRun::Played played = run.Play();
     EXPECT_EQ(played.status, 0);
     EXPECT_TRUE(played.lastRun.has_value()) << play.name << ": no run finished";
@@ -76,8 +95,7 @@
 }
 
 TEST(ReplayCheck, PausesFromKeysButtonsAndTheHelpScreenReplayWhereTheyCameIn) {
-    const std::string dataDir = gametest::ProcessDataDir("zandoro-replay-pauses-");
-    gametest::UseEmptyDataDirectory(dataDir);
+    const std::string dataDir = FreshDataDir("zandoro-replay-pauses-");
     Settings::SetDataDirectoryOverride(dataDir);
     const std::string script = dataDir + "/pauses.txt";
     // Keys act in the frame's OnFrame part, clicks before it: both must replay where they came.
@@ -167,19 +185,25 @@
     // The casual player's first run of seed 1 at 60 Hz dies about 31.5 s in; it would be entered 4 s later.
     const Case cases[] = {{"in mid-run", 20.0, false}, {"after the death", 33.5, true}};
     for (const Case& c : cases) {
-        const std::string dataDir = gametest::ProcessDataDir("zandoro-replay-left-");
-        gametest::UseEmptyDataDirectory(dataDir);
+        const std::string dataDir = FreshDataDir("zandoro-replay-left-");
+        ASSERT_EQ(ReplaysIn(dataDir), 0u) << c.name << ": a replay of an earlier run is still there";
         const BotRun::Played played = BotRun{.seconds = c.seconds, .dataDir = dataDir}.Play();
         ASSERT_EQ(played.status, 0) << c.name;
         ASSERT_FALSE(played.lastRun.has_value()) << c.name << ": the run ended by itself";
         ASSERT_EQ(Scores::Instance().TopScores.size(), 1u) << c.name;
         const std::optional<std::string> file = ReplayShelf::FileOf(Scores::Instance(), 0);
         ASSERT_TRUE(file.has_value()) << c.name << ": no replay beside the row";
+        EXPECT_EQ(ReplaysIn(dataDir), 1u) << c.name << ": one row, one replay";
         const std::optional<std::string> bytes = RegularFile::Read(*file, ReplayFile::MaxFileBytes);
         ASSERT_TRUE(bytes.has_value());
         const ReplayCheck check =
             ReplayCheck::Run({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
         EXPECT_EQ(check.verdict, ReplayCheck::Verdict::Reproduced) << c.name << ": " << check.message;
+        ASSERT_TRUE(check.replay.has_value()) << c.name << ": the kept replay was refused unread";
+        ASSERT_FALSE(check.replay->Inputs.empty()) << c.name;
+        EXPECT_TRUE(check.replay->Inputs.back().Kind == Replay::InputKind::Leave)
+            << c.name << ": the replay does not end with the leave";
+        ASSERT_FALSE(check.replay->Marks.empty()) << c.name;
         EXPECT_TRUE(check.result.Left) << c.name;
         EXPECT_EQ(check.result.Score, Scores::Instance().TopScores[0].Score) << c.name;
         EXPECT_EQ(check.result.Level, Scores::Instance().TopScores[0].Level) << c.name;
